The view storage loses track of a text's length when the text changes hands. When a foreign or tiny text is copied into a block of its own, its known length is dropped and measured again. A text with a zero unit inside therefore comes out shorter than it was. When an owning block is moved, the source goes on viewing the text with whatever length it last held as a view. I want the length reported before a text becomes owned to hold afterwards, and a moved-from source to report the length its text has at the move.

Three members describe a text in this class: _text says where it lives, _ownsBlock says whether it is a block of its own, and _viewLength holds the count while it is not owned. GetLength uses the block header when _ownsBlock is set and _viewLength otherwise, measuring only when _viewLength is negative. So the count is right only if all three members change in step. At present each function assigns them by hand, and several leave one out.

The first gap is in _MakeOwned. It obtains the length, allocates a block, copies that many units and calls _SetStringEnd while _ownsBlock is still false. As the comment there admits, the length goes to the view side and the block keeps UnknownLength, so the next GetLength measures again. That is a wasted pass over a text whose length is already known, and measuring is not always able to recover the same number.

Take a tiny text made by _SetTiny from the three units 'a', 0, 'b' with length 3, assuming TinyUnits has room for them. _viewLength is 3, so GetLength returns 3. _MakeOwned copies all three units, but the block length is unknown, and a measurement that stops at the first zero unit gives 1. The 'b' is still in the block, yet the string no longer counts it, so whatever write asked for the owned copy probably continues from the wrong position. With the length stored in the block header, GetLength returns 3 both before and after.

The second gap is in _MoveView. When the source owns its block, the target takes the pointer and the source's _ownsBlock becomes false, with a comment saying that it now merely views the same text. Nothing sets the source's _viewLength, though. From that moment GetLength on the source reads a member that was last written when the object was a view, possibly for a different text.

For example, a view of "hello" that has been measured holds 5. _MakeOwned turns it into a block and leaves 5 in _viewLength. If the block then grows to "hello world", its header says 11. After the move the source points at "hello world" but answers 5. In the new version _MoveView reads 11 from the source while it still owns the block, then records that number as the source's view length, so the source answers 11.

The smallest remedy would be one extra assignment in _MoveView and another in _MakeOwned. That fixes the two symptoms but leaves the cause, which is that every function has to remember three members. _ReleaseStorage and the null case of _ViewText also become owners without touching _viewLength. They do no harm today only because an owner does not consult that member. I prefer to give the three members one place where they change together.

That place is a small file-local struct, StorageState, holding references to the three members. Its Own sets the pointer, sets the flag and puts _viewLength back to "not measured". Its View sets the pointer, clears the flag and requires a length argument, so a caller cannot become a view without saying what it knows about the count. New member functions would be the more usual form, but they would have to be declared in the class, and this can stay inside the implementation. The references assume that _ownsBlock is a plain bool and _viewLength an int32_t, which the way they are used here strongly suggests.

Resetting _viewLength on becoming an owner is deliberate. A leftover count is plausible but wrong, whereas a negative value makes GetLength measure. If some other code ever clears _ownsBlock without supplying a length, the result is a fresh measurement and not an old number. I give the -1 a name, NotMeasured, because it now appears in more than one role, and I leave the comparison in GetLength as "less than zero" so that any negative value keeps its present meaning.

In _MakeOwned the order matters. The terminator is written directly into the new block, then the object becomes the owner, and only then does _SetBlockLength store the count in the header. Allocation and copying still come first, so if _AllocateStorage throws, _ownsBlock has not changed. The empty case keeps its shortcut: no allocation, just the owning empty data. It does not call _SetBlockLength, because the empty data is shared and should not be written.

For the moved-from source I considered storing NotMeasured instead of the actual count. That would pick up later changes made through the target, but it would again shorten a text with a zero unit inside, and it would read the text at some later moment when the target may already have released it. Recording the length at the move is the more predictable choice. It does mean that the source does not follow later changes to the shared block, which is no worse than today. If the block's own length is still unknown, GetLength measures it at that point, and since GetLength is noexcept, _MoveView can remain noexcept.

_CopyForeign, the non-null case of _ViewText and _SetTiny already set all three members correctly, so their results stay the same. They move to the same helper so that the rule holds for every change of ownership in these functions. In _CopyForeign the tiny units are still copied before the pointer is set, and a tiny source still makes the copy point at its own _tinyText. An unmeasured source passes its negative length on, so the copy measures for itself when asked. While rewriting the comment in _ViewText I also correct it: it says only ClearText writes through the foreign pointer, but _SetStringEnd can do so as well.

One visible consequence needs attention. If the foreign text was changed by its owner after this view had cached a count, the present _MakeOwned ends with a fresh measurement, whereas the new one keeps the cached count. I think that is right, because the view reported that count just before the write and the same number of units is copied. Likewise, any caller that writes raw units into a freshly owned block and relies on the next GetLength to measure them would notice the difference. Such a caller would already have the same difficulty with a block whose length is known, so it probably sets the end explicitly, but that is worth checking in the code that hands out writable buffers.

Tests should pin down the length across each transition. A tiny text with a zero unit inside should report the same length before and after a write that forces it into a block, apart from whatever the write itself adds. A view that is measured, made owned, lengthened and then moved should leave both objects reporting the full length immediately after the move. The same checks are worth running for char and char16_t.

A few cases guard the behaviour that must not shift. Viewing a null pointer should still give an empty owned text, an empty view made owned should still have length 0, and copying a tiny text should give an object that remains valid once the source is gone. Moving an unowned source should still leave that source unchanged, since _MoveView continues to hand it to _CopyForeign, which takes it as const.

@@ -2,18 +2,50 @@
  * Implements the view storage for narrow and wide units. The _ownsBlock flag decides whether the
  * length and capacity come from a block header or from _viewLength. Every write first goes through
  * _MakeOwned (via _PrepareGrow, _PrepareReplace or _Clear), which copies a foreign or tiny text
- * into a block of its own. Copying and moving either deep-copy or hand over an owning block, or
- * else share the foreign pointer, giving each object its own TinyText.
+ * into a block of its own, along with its length. Copying and moving either deep-copy or hand over
+ * an owning block, or else share the foreign pointer, giving each object its own TinyText. The
+ * source of a handed-over block goes on viewing it, with the length it had at the move. Every
+ * change between owning and viewing goes through StorageState, so that the pointer, the flag and
+ * _viewLength always change together.
  */
 #include <ic/string/view_storage.h>
 
 namespace ic {
 
+namespace {
+
+// Marks a _viewLength whose text has not been measured yet.
+constexpr int32_t NotMeasured = -1;
+
+// The three members that say where a text lives and how long it is. They change together here, so
+// that no length outlives the text it was counted for.
+template <class Unit>
+struct StorageState {
+  Unit*& text;
+  bool& ownsBlock;
+  int32_t& viewLength;
+
+  // An owned text has its length in the block header, so viewLength holds no count meanwhile.
+  void Own(Unit* block) const noexcept {
+    text = block;
+    ownsBlock = true;
+    viewLength = NotMeasured;
+  }
+
+  void View(Unit* viewed, int32_t length) const noexcept {
+    text = viewed;
+    ownsBlock = false;
+    viewLength = length;
+  }
+};
+
+}  // namespace
+
 template <class Unit>
 int32_t ICStringViewStorage<Unit>::GetLength() const noexcept {
   if (_ownsBlock) return this->_BlockLength();
-  // _viewLength is mutable, so this const call can measure once and cache the count; -1 marks "not
-  // yet measured".
+  // _viewLength is mutable, so this const call can measure once and cache the count; NotMeasured is
+  // negative, so a known length skips the measuring.
   if (_viewLength < 0) _viewLength = internal::MeasureText(this->_text);
   return _viewLength;
 }
@@ -62,14 +94,15 @@
     const Unit* const foreign = this->_text;
     this->_AllocateStorage(static_cast<uint32_t>(length));
     CopyUnits(this->_text, foreign, static_cast<size_t>(length));
-    // Still not owning here, so the length goes to ViewLength and the block keeps
-    // UnknownLength: the first GetLength afterwards measures.
-    _SetStringEnd(length);
+    this->_text[length] = 0;
+    StorageState<Unit>{this->_text, _ownsBlock, _viewLength}.Own(this->_text);
+    // The count goes into the block header, so that GetLength answers the same as before, even for
+    // a text with a zero unit inside.
+    this->_SetBlockLength(length);
   } else {
     // An empty text needs no allocation: the owning empty data stands in for it.
-    this->_text = EmptyText<Unit>();
+    StorageState<Unit>{this->_text, _ownsBlock, _viewLength}.Own(EmptyText<Unit>());
   }
-  _ownsBlock = true;
 }
 
 template <class Unit>
@@ -84,8 +117,7 @@
 template <class Unit>
 void ICStringViewStorage<Unit>::_ReleaseStorage() noexcept {
   _LetGo();
-  this->_text = EmptyText<Unit>();
-  _ownsBlock = true;
+  StorageState<Unit>{this->_text, _ownsBlock, _viewLength}.Own(EmptyText<Unit>());
 }
 
 template <class Unit>
@@ -100,9 +132,12 @@
 template <class Unit>
 void ICStringViewStorage<Unit>::_MoveView(ICStringViewStorage& other) noexcept {
   if (other._ownsBlock) {
-    this->_text = other._text;
-    _ownsBlock = true;
-    other._ownsBlock = false;  // the source now merely views the same text
+    Unit* const block = other._text;
+    // Read while the source still owns the block, whose header holds the count.
+    const int32_t length = other.GetLength();
+    StorageState<Unit>{this->_text, _ownsBlock, _viewLength}.Own(block);
+    // The source now merely views the same text, at its present length.
+    StorageState<Unit>{other._text, other._ownsBlock, other._viewLength}.View(block, length);
     return;
   }
   _CopyForeign(other);
@@ -110,36 +145,31 @@
 
 template <class Unit>
 void ICStringViewStorage<Unit>::_CopyForeign(const ICStringViewStorage& other) noexcept {
-  _ownsBlock = false;
-  _viewLength = other._viewLength;
   for (int i = 0; i < TinyUnits; ++i)
     _tinyText[i] = other._tinyText[i];
   // A tiny source points into its own TinyText, so the copy must point into ours to stay valid
   // after the source is gone.
-  this->_text = other._IsTiny() ? _tinyText : other._text;
+  Unit* const viewed = other._IsTiny() ? _tinyText : other._text;
+  StorageState<Unit>{this->_text, _ownsBlock, _viewLength}.View(viewed, other._viewLength);
 }
 
 template <class Unit>
 void ICStringViewStorage<Unit>::_ViewText(const Unit* text) noexcept {
   if (text == nullptr) {
-    this->_text = EmptyText<Unit>();
-    _ownsBlock = true;
+    StorageState<Unit>{this->_text, _ownsBlock, _viewLength}.Own(EmptyText<Unit>());
     return;
   }
-  this->_text = const_cast<Unit*>(text);
-  _ownsBlock = false;
   // The const_cast is needed because the foreign text is stored in the writable _text pointer,
-  // which only ClearText writes through.
-  _viewLength = -1;
+  // which only ClearText and _SetStringEnd write through.
+  Unit* const viewed = const_cast<Unit*>(text);
+  StorageState<Unit>{this->_text, _ownsBlock, _viewLength}.View(viewed, NotMeasured);
 }
 
 template <class Unit>
 void ICStringViewStorage<Unit>::_SetTiny(const Unit* units, int32_t length) noexcept {
   for (int i = 0; i < TinyUnits; ++i)
     _tinyText[i] = i < length ? units[i] : Unit{0};
-  this->_text = _tinyText;
-  _ownsBlock = false;
-  _viewLength = length;
+  StorageState<Unit>{this->_text, _ownsBlock, _viewLength}.View(_tinyText, length);
 }
 
 template class ICStringViewStorage<char>;
